Saving a picture as a bitmap file first builds the entire file in memory, so for the length of the save a large mask takes about twice its own memory. The picture is already packed, and the second copy exists only to be handed to the file. Please let saving get by with a small working buffer that does not grow with the picture's height. The files must come out byte for byte as they do now, failures must still return false with the file's error text, and getting the bitmap as bytes in memory must keep working unchanged.

writeBitmap starts by calling bitmapBytes, which allocates a QByteArray of kPixelOffset plus the image size and copies every picture row into it. Only then does it open the file and pass that array to a single file.write. The picture is alive throughout, because the caller owns it, so the peak during a save is the picture plus a complete image of the file.

At one bit per pixel those two are nearly the same size. A 65536 by 65536 picture has rows of 8192 bytes, so its pixels take 536870912 bytes, and the array built for the save takes 536870974 bytes with the 62 header bytes in front. That second half gigabyte does nothing except wait to be written. The tile and gray-plane writers both go through writeBitmap, so they pay this cost for each file they save.

The pixel layout does not require it. Each file row depends on one picture row only, and the header block depends only on the width and the height. The one complication is the order: the file is bottom-up, so the picture's last row comes first. If I walk the picture from its last row towards row 0, the file can be produced strictly front to back, with no seeking and no need to hold more than the rows in hand.

I therefore split the present bitmapBytes into two helpers. putHeader fills the bytes before the pixels, and putRows fills a given number of file rows, starting from the picture row just above a given end and moving up. The existing header assignments and the word-copying loop stay as they are inside these helpers. bitmapBytes becomes one putHeader call and one putRows call for the full height, which keeps its result the same. Sharing the helpers matters more to me than saving lines, because a second copy of the row code could drift away from the first.

The simplest streaming version would write one row at a time. I prefer strips of up to 1 MiB, held in kStripBytes, because a tall picture would otherwise make a separate write call for every row, and wide rows could each turn into their own system call. A strip of this size keeps the number of calls low and is still negligible beside a large mask. Another candidate is to map the file and fill it in place, but that needs the file resized first and brings different failure behaviour, which is too much for this need.

writePixels works out how many whole rows fit in a strip and counts end down from the height. Take a picture 40000 pixels wide and 30000 high. Its rows are 5000 bytes, so 209 rows fit and a full strip is 1045000 bytes. The first strip holds picture rows 29999 down to 29791, and the next one starts at row 29790. After 143 full strips there are 113 rows left, and std::min makes the last strip exactly that long. Today the same save allocates 150000062 bytes at once.

Small pictures follow the same path. For 96 by 2 the row is 12 bytes, so both rows fit in one strip of 24 bytes, with picture row 1 first and row 0 second. With the 62 header bytes that gives a file of 86 bytes, which is the size bitmapBytes gives for the same picture both today and afterwards. No separate case for small sizes is needed.

Two extremes need care in the strip arithmetic. A row wider than kStripBytes would make the division give zero rows and the loop would never advance, so the count is at least 1 and such a picture goes out one row per strip. In that case the buffer is as large as one row, which is why I tie it to the width and not to a fixed ceiling. A width of zero gives a stride of zero, so the divisor is also held to at least 1. With a height of zero the loop does not run, and the file is the 62 header bytes, as it is now.

Error handling keeps its shape. The header write, writePixels and flush sit in the same condition as open, so a failure in any of them leads to the same branch, which copies file.errorString() when error is not null and returns false. writePixels stops at the first strip that is not written in full, so no later write can run after a failed one. A failed save can leave a partly written file behind, and that is equally possible with the single large write.

One ordering detail does shift. At present the big allocation happens before the file is opened, so running out of memory there leaves an existing file untouched. With strips, the buffer is allocated after the open has truncated the file. The request is about 1 MiB for ordinary widths instead of the whole image, so it is far less likely to fail, and I accept that trade. It does not alter what the function returns.

putHeader relies on its target being zeroed, because fields it does not set and palette index 0 are meant to stay zero. bitmapBytes satisfies this by constructing its array filled with zero bytes, and writeBitmap by using a zero-initialised local array, so I state the requirement in the comment above the function. The strip buffer needs no clearing, since putRows writes every byte of each row. The description at the top of the file also has to change, because it says that writeBitmap writes the bytes made by bitmapBytes.

The property to pin down in a test is that the file written by writeBitmap equals bitmapBytes for the same picture. The useful case is one that needs several strips and ends with a short one, with content that differs from row to row, so that a wrong order or a skipped row at a strip boundary shows up. A picture 4096 wide and 5000 high does this: its rows are 512 bytes, a strip holds 2048 rows, and the strips are 2048, 2048 and 904 rows long. A width such as 96, whose row is not a multiple of 8 bytes, is worth checking as well, because putRows now advances its destination by the stride after each row.

@@ -1,14 +1,16 @@
 /*
- * Turns a BitPicture into a 1-bit uncompressed bitmap in memory and writes it to a file.
- * bitmapBytes fills a fixed block of file header, info header and two-colour palette, then copies
- * each picture row into a 4-byte-padded file row, the last row first. writeBitmap writes those
- * bytes and hands back the file's error text on any failure.
+ * Turns a BitPicture into a 1-bit uncompressed bitmap, either in memory or straight into a file.
+ * putHeader fills a fixed block of file header, info header and two-colour palette, and putRows
+ * copies picture rows into 4-byte-padded file rows, the last row first. bitmapBytes puts both in
+ * one array. writeBitmap writes them strip by strip, so that it needs no second copy of the whole
+ * picture, and hands back the file's error text on any failure.
  */
 #include "design/tile_bitmap.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace design {
@@ -20,6 +22,8 @@
 constexpr int kPaletteBytes = 2 * 4;
 // Pixels start at byte 14 + 40 + 8 = 62.
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+// Pixel bytes gathered for one write to the file; a single wider row still goes out whole.
+constexpr int kStripBytes = 1 << 20;
 
 // Little-endian, as the bitmap header's fields are; only the low 16 bits of v are written.
 void put16(char *p, std::uint32_t v)
@@ -40,13 +44,15 @@
     return (picture.width() + 31) / 32 * 4;
 }
 
-} // namespace
+std::uint64_t pixelBytes(const BitPicture &picture)
+{
+    return std::uint64_t(rowBytes(picture)) * std::uint64_t(picture.height());
+}
 
-QByteArray bitmapBytes(const BitPicture &picture)
+// Everything before the pixels. p has kPixelOffset bytes, all zero on entry.
+void putHeader(const BitPicture &picture, char *p)
 {
-    const int stride = rowBytes(picture);
-    const std::uint64_t imageBytes = std::uint64_t(stride) * std::uint64_t(picture.height());
-    char p[kPixelOffset] = {};
+    const std::uint64_t imageBytes = pixelBytes(picture);
     p[0] = 'B';
     p[1] = 'M';
     put32(p + 2, std::uint32_t(kPixelOffset + imageBytes));
@@ -63,14 +69,14 @@
     char *palette = info + kInfoHeaderBytes;
     // Palette index 0 stays all zero, which is black.
     std::memset(palette + 4, 0xFF, 3); // index 1 white (blue, green, red, 0)
+}
 
-    QByteArray out(int(kPixelOffset + imageBytes), '\0');
-    std::memcpy(out.data(), p, kPixelOffset);
-    char *pixels = out.data() + kPixelOffset;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Bottom-up: picture row 0 goes to the file's last row.
-        char *dst = pixels + std::size_t(picture.height() - 1 - y) * std::size_t(stride);
-        const std::uint64_t *src = picture.row(y);
+// `count` file rows into dst. Bottom-up: picture row end - 1 comes first, then the rows above it.
+void putRows(const BitPicture &picture, int end, int count, char *dst)
+{
+    const int stride = rowBytes(picture);
+    for (int n = 0; n < count; ++n, dst += stride) {
+        const std::uint64_t *src = picture.row(end - 1 - n);
         int i = 0;
         // Whole 64-bit words go out most significant byte first.
         for (; i + 8 <= stride; i += 8) {
@@ -82,15 +88,44 @@
             dst[i] = char((src[i / 8] >> (56 - 8 * (i % 8))) & 0xFF);
         }
     }
+}
+
+// False as soon as a strip is not written whole; the reason is then in `file`.
+bool writePixels(const BitPicture &picture, QFile &file)
+{
+    const int stride = rowBytes(picture);
+    // At least one row, however wide; a width of 0 has a stride of 0.
+    const int stripRows = std::max(1, kStripBytes / std::max(1, stride));
+    QByteArray strip;
+    for (int end = picture.height(); end > 0; end -= stripRows) {
+        const int count = std::min(stripRows, end);
+        strip.resize(count * stride);
+        putRows(picture, end, count, strip.data());
+        if (file.write(strip) != strip.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray bitmapBytes(const BitPicture &picture)
+{
+    QByteArray out(int(kPixelOffset + pixelBytes(picture)), '\0');
+    putHeader(picture, out.data());
+    putRows(picture, picture.height(), picture.height(), out.data() + kPixelOffset);
     return out;
 }
 
 bool writeBitmap(const BitPicture &picture, const QString &path, QString *error)
 {
-    const QByteArray bytes = bitmapBytes(picture);
+    char header[kPixelOffset] = {};
+    putHeader(picture, header);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+        file.write(header, kPixelOffset) != kPixelOffset || !writePixels(picture, file) ||
+        !file.flush()) {
         if (error != nullptr) {
             *error = file.errorString();
         }
